In the dataset oracle tests, working out the expected answer costs a linear pass over the rows for each key probed in the index test, and a full pass for each company and establishment pair in the no-index range test. Make those expected answers cheaper to compute, so that the run time goes to the dataset and not to the oracle. Every check must keep its present strength.

Two places in these tests repeat work that depends only on the generated rows. In the index test, expected is sorted once by estab and then classif, but the lower bound for each key comes from std::find_if_not, which walks that list from the start. Its predicate also builds a std::optional<std::string> from classif, so the key is copied for each row visited whose estab equals the key's. In the range test, Brute scans all 2000 rows for every combination of empresa 0 to 6 and estab 1 to 4, which is 28 scans for the sorted load and 28 more for the unsorted one.

For the key search I use std::partition_point, since a sorted list has all the rows below the key as a prefix. That holds only if the sort and the search agree on the order, so I put the comparison in one lambda, sorts_before, which both use. Its classif parameter is generic: the sort passes the optional of another row, and the search passes the plain string. An optional compared with a string treats nullopt as smaller, exactly as the temporary optional did, so nulls still come first and the copy disappears. Sorting the list again for each key or caching results by key would add work or state for no benefit.

For the ranges, one pass over rows puts each index into a slot chosen by empresa and estab. I prefer a plain array of vectors to a map, because the codes are small integers and an empty slot is already the right expectation for a company with no rows. The array is 7 by 5, so it covers every pair the loops probe. Indices are appended in ascending order, so each slot is in load order, just as Brute returns it.

Take a key with estab 5, which is above every establishment in the list. The present search calls the predicate on every row and returns end(); with 3000 rows that is 3000 calls. The new search returns the same end() after about 12 calls, and the Eof check still follows. For the pair empresa 0, estab 1, Brute makes 2000 predicate calls to produce an empty vector. The new code reads expected[0][1], which is empty too. Across the 28 pairs, 56,000 predicate calls per load become 2000 appends.

The dataset calls and assertions remain as they are: FindNearest is still compared with the first row not below the key, and each range is still walked and compared in full with ASSERT_EQ. The array does assume that generated codes stay within its bounds, so anyone widening those codes has to widen it as well. No extra test is needed, because the expected values are the same and the existing checks already pin them against the dataset. Checking the partition separately for each key would bring the linear pass back, and the shared comparison makes it unnecessary.

@@ -166,12 +166,16 @@
 TEST_F(DataSetOracle, IndexOrdersStablyAndFindsKeys) {
   ds_->SetIndexFieldNames("CodigoEstab;ClassifGrupoProduto");
   std::vector<int64_t> expected = Brute(rows_, [](const Row&) { return true; });
+  // True when x sorts strictly before the key (estab, classif). The sort and the key search below
+  // share it, because a binary search is valid only on a list sorted in the same order.
+  auto sorts_before = [](const Row& x, int64_t estab, const auto& classif) {
+    if (x.estab != estab) return x.estab < estab;
+    return x.classif < classif;  // nullopt sorts first, like nulls
+  };
   // The stable sort breaks ties by load order, so the dataset's index must order equal keys stably
   // as well.
   std::stable_sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) {
-    const Row &x = rows_[a], &y = rows_[b];
-    if (x.estab != y.estab) return x.estab < y.estab;
-    return x.classif < y.classif;  // nullopt sorts first, like nulls
+    return sorts_before(rows_[a], rows_[b].estab, rows_[b].classif);
   });
   EXPECT_EQ(Walk(*ds_), expected);
 
@@ -188,14 +192,12 @@
     // Every third key copies the classification of a real row, so FindKey also gets hits. A null
     // classification is replaced by "00".
     if (i % 3 == 0) classif = rows_[rng() % rows_.size()].classif.value_or("00");
-    // True when the row sorts strictly before the key (estab, classif).
-    auto key_less = [&](int64_t r) {
-      const Row& x = rows_[r];
-      return x.estab != estab ? x.estab < estab : x.classif < std::optional<std::string>(classif);
-    };
-    // On the sorted list, this finds the lower bound: the first row not below the key, which is
-    // where FindNearest should land. For estab 5 no row qualifies, so the dataset must be at Eof.
-    auto nearest = std::find_if_not(expected.begin(), expected.end(), key_less);
+    // On the sorted list, the rows below the key form a prefix, so a binary search finds the lower
+    // bound: the first row not below the key, which is where FindNearest should land. For estab 5
+    // no row qualifies, so the dataset must be at Eof.
+    auto nearest = std::partition_point(expected.begin(), expected.end(), [&](int64_t r) {
+      return sorts_before(rows_[r], estab, classif);
+    });
     ds_->FindNearest({estab, classif});
     if (nearest == expected.end()) {
       EXPECT_TRUE(ds_->GetEof());
@@ -257,15 +259,18 @@
     SCOPED_TRACE(sorted ? "sorted" : "unsorted");
     std::vector<Row> rows = MakeRows(2000, sorted);
     auto ds = Load(rows);
+    // One pass files every row index under its [empresa][estab] slot, in load order. The slots
+    // cover every pair probed below, and those of companies 0 and 6 stay empty.
+    std::vector<int64_t> expected[7][5];
+    for (size_t i = 0; i < rows.size(); ++i)
+      expected[rows[i].empresa][rows[i].estab].push_back(static_cast<int64_t>(i));
     for (int64_t empresa = 0; empresa <= 6; ++empresa) {
       for (int64_t estab = 1; estab <= 4; ++estab) {
         ds->CancelRange();
         ds->SetRange({empresa, estab}, {empresa, estab});
-        std::vector<int64_t> expected =
-            Brute(rows, [&](const Row& r) { return r.empresa == empresa && r.estab == estab; });
         // ASSERT stops at the first differing range instead of reporting the same fault for every
         // pair.
-        ASSERT_EQ(Walk(*ds), expected);
+        ASSERT_EQ(Walk(*ds), expected[empresa][estab]);
       }
     }
     // A one-column range, set without CancelRange, must replace the previous two-column range.
